Running CREATE TABLE through SqlQuery is unsafe when other connections work in the same folder. If the file is missing at first and another program creates the table before our statement runs, our statement fails and then deletes that program's file with its data. A query object that is kept in use also holds on to a table file that has since been deleted or replaced, so the next statement for that table goes to the old file. A failed CREATE TABLE must leave a table made by someone else alone, and statements must reach the file that is in the folder now. Error texts stay as they are.

The function `execSql` relies on two facts that can stop being true while it runs or between two calls. The first is `exists`, which is read before the file is opened. The second is `dbPath_`, which only records the path under which the connection was opened. In a folder that several programs share, neither is enough to decide what happens to a file.

The serious case is the cleanup in the catch block. When the statement is a CREATE TABLE and `exists` was false, any failure leads to `removeFileSet(path)`. The rule behind it is sound: a file in the folder means the table exists, so a failed creation must not leave an empty one. But the condition assumes that a file that was missing a moment ago must be ours, and nothing checks that assumption.

Take `data/SUPPLIER.db` as an example. Our call finds no file, so `exists` is false. Before we open it, another program creates the same file, commits its SUPPLIER table and inserts rows. We then open that file, and `executeOne` fails because the table already exists. The present code closes the connection and removes the file, so the other program's rows are gone, although our error message only says that the table was already there.

The second case is the reuse test, `dbPath_ != path`. Suppose one query object creates SUPPLIER, the file is deleted, and the same object runs CREATE TABLE SUPPLIER again. `exists` is false, but the path is equal, so the old connection is used. On a POSIX system that connection still holds the deleted file, which contains the table, so the statement fails even though the folder has no such table. The catch block closes the connection, and therefore a second attempt works, which makes the failure look random.

A replaced file is worse, because `exists` is true then. A CREATE INDEX would go to the old file through the old connection, while the file in the folder never gets the index. SQLite probably refuses the write when it notices that the file was moved, but the caller still gets an error for a statement that is perfectly valid for the file on disk.

For the reuse test, SQLite can answer directly. The file control `SQLITE_FCNTL_HAS_MOVED` tells whether the open file is still the one at its path, and it covers both deletion and replacement. I wrap it in `fileHasMoved`. A VFS that does not support the request returns something other than `SQLITE_OK`, and then I treat the file as still in place, which is how the code behaves today. I also reopen when `exists` is false, because in that case no connection can be the right one, whatever the VFS reports.

For the cleanup, I considered building the table in a temporary file and moving it into place. `std::filesystem::rename` may overwrite an existing target, which brings back the same data loss in another form, and hard links do not work on every file system. A crash would also leave temporary files in a folder where files have a meaning. Changing the way successful creations work is a large price for fixing a failure path.

Wrapping every creation in an explicit transaction is another option, but it also alters the successful path. I prefer to ask the question only after a failure, while the connection is still open: is anybody else using this file? Our own failed statement has been rolled back by then, so anything found in the schema was put there by somebody else. The function `usedByOthers` answers this, and `execSql` removes the file only when the answer is no.

Looking at the schema alone is not sufficient. Another connection may hold the write lock on a file that is still empty, with its CREATE TABLE not yet committed. A plain read would show no entries, and we would delete the file under that connection. So the check first runs BEGIN IMMEDIATE, which asks for the write lock. If SQLite reports busy, somebody else is writing, and the file stays. If the lock is granted, no other write is in progress and the look into `sqlite_master` is reliable.

Two details of that check matter. The failed statement may already have waited for the whole busy time-out, so I set the time-out to 0 before the check; the connection is closed right afterwards, so this setting does not outlive it. Also, the result may be an extended code if those are enabled on the connection, so I compare only the low byte with `SQLITE_BUSY`.

Other errors during the check, such as a failing disk, count as no sign of another user. The file is then removed, as it is today, because the rule that a failed creation leaves no file should still hold on a bad disk. The check uses the plain C calls and throws nothing, so it cannot replace the error that the caller is about to receive. The final throw keeps its table name, path and engine message.

With the new lines, the first SUPPLIER example ends differently. `createsFile` is true and `executeOne` fails as before, but `usedByOthers` finds an entry in `sqlite_master` and returns true. `discard` is therefore false, the connection is closed, and the other program's file and rows remain. If instead our own statement is invalid and nobody else touches the file, BEGIN IMMEDIATE succeeds, the schema is empty, `discard` is true and the file is removed. In the second example, `!exists` forces a reopen with the create flag, and the CREATE TABLE succeeds at the first attempt.

There is a limit that I accept. The connection has to be closed before the removal, since some systems do not delete an open file, so a very short interval remains between the check and the removal. It is far smaller than the present exposure, which covers everything from the existence check to the end of the statement. A failure inside `openTableFile` keeps its present handling, because there is no connection then that could answer the question.

The tests should pin down the deterministic parts. One query creates a table, the file is deleted, and the same object creates it again successfully. In another, the file is replaced by one that a second query object built, and a CREATE INDEX from the first object must end up in the new file; both tests need a system that permits deleting an open file. An invalid CREATE TABLE must still leave no file. The race itself needs a hook between the existence check and the open, so it is harder to cover, but the outcome to assert is simple: the other table and its rows are still there.

@@ -1,9 +1,12 @@
 /*
  * Collects statement text line by line and runs it as one CREATE TABLE or CREATE INDEX against the
  * single-table SQLite file that the statement's table name maps to in the folder. execSql parses
- * the text, finds the file and keeps one connection open, reopening only when a statement
- * addresses a different file. setDatabaseName closes that connection, so a new folder always
- * starts a new one.
+ * the text, finds the file and keeps one connection open, reopening when a statement addresses a
+ * different file or when the file at the path is no longer the one that was opened.
+ * setDatabaseName closes that connection, so a new folder always starts a new one.
+ *
+ * Other programs may work in the same folder. A CREATE TABLE that fails removes the file it
+ * started, but not a file that another connection has put a table in or is writing to.
  */
 #include "desktopdb/SqlQuery.h"
 
@@ -17,6 +20,16 @@
 namespace desktopdb {
 
 namespace {
+
+// Whether the file that db holds open was deleted, or replaced by another one, since it was opened.
+bool fileHasMoved(sqlite3 *db)
+{
+    int moved = 0;
+    // Not every VFS can tell; without an answer the file counts as still in place.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+        return false;
+    return moved != 0;
+}
 
 // Runs exactly one statement; a second one in the text is refused.
 void executeOne(sqlite3 *db, const std::string &sql)
@@ -45,6 +58,40 @@
         detail::throwSqlite(db, rc, "");
 }
 
+// Whether the file holds a table or any other schema entry. A file that cannot be read counts as
+// holding none.
+bool hasSchemaEntry(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW;
+}
+
+// Whether the file at the path of db is in use by another connection. It is asked after a CREATE
+// TABLE on a new file has failed: that statement is rolled back, so whatever the file holds now
+// was written by someone else. Raises nothing, and db is only good for closing afterwards.
+bool usedByOthers(sqlite3 *db)
+{
+    // The path names a different file by now, or none.
+    if (fileHasMoved(db))
+        return true;
+    // The failed statement may have waited for a lock already; do not wait a second time.
+    sqlite3_busy_timeout(db, 0);
+    // The write lock is requested first, because a table that another connection has not committed
+    // yet does not show in the schema.
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The low byte is the primary result code, also when extended codes are on.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return true;
+    const bool used = hasSchemaEntry(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return used;
+}
+
+// The caller makes sure that no other connection uses the file.
 void removeFileSet(const std::string &path)
 {
     std::error_code ignored;
@@ -116,26 +163,31 @@
     const std::string path = detail::tableFilePath(folder_, statement.table);
     // Existence is checked before opening, because opening with create makes the file.
     const bool exists = std::filesystem::exists(path);
+    const bool createsFile =
+        statement.kind == detail::SchemaStatement::Kind::CreateTable && !exists;
 
     if (statement.kind == detail::SchemaStatement::Kind::CreateIndex && !exists)
         throw DesktopDbError("Table " + statement.table + " does not exist (no file '" + path + "')");
 
-    // The connection is reused while statements keep addressing the same file.
-    if (dbPath_ != path) {
+    // The connection is reused while statements keep addressing the same file. An equal path does
+    // not prove that: the file may have been deleted or replaced since it was opened.
+    if (dbPath_ != path || !exists || fileHasMoved(db_)) {
         close();
-        // The create flag is set only for a missing file; for CREATE INDEX that case was refused
-        // above.
-        db_ = detail::openTableFile(path, !exists, busyTimeoutMs_);
+        // Only a CREATE TABLE whose file is missing may make one.
+        db_ = detail::openTableFile(path, createsFile, busyTimeoutMs_);
         dbPath_ = path;
     }
     try {
         executeOne(db_, statement.sql);
     } catch (const DesktopDbError &error) {
+        // The file was missing before it was opened, but another program may have created its
+        // table there in the meantime. Only the open connection can tell.
+        const bool discard = createsFile && !usedByOthers(db_);
         // The connection is closed first, so the file is no longer held open when it is removed.
         close();
-        // A table that could not be created leaves no file behind: a file in
+        // A table that could not be created leaves no file of its own behind: a file in
         // the folder means the table exists.
-        if (statement.kind == detail::SchemaStatement::Kind::CreateTable && !exists)
+        if (discard)
             removeFileSet(path);
         throw DesktopDbError("Table " + statement.table + " ('" + path + "'): " + error.what());
     }
